What each gallery mode means in CWinSelectMedia is spread over several functions. The media list is chosen in a switch, the title and the remembered item each depend on a repeated check of the mode range, and the data passed on for a chosen item comes from another chain of mode comparisons. Adding or changing a collection means finding all of these, and missing one goes unnoticed. Please state each collection's list, title, remembered-item slot and hand-over together in one place, and have the window work from that. Players and the menu flow should notice no difference.

The window shows one of three collections, and almost everything that differs between them is decided by comparing m_iCurrentMode in place. CollectionList has a switch that picks the cast, series or movie list. BuildCollection and LeaveCollection each test that the mode lies between MODE_CAST and MODE_MOVIES and then index m_aiMediaItems with the mode minus one. OnOpening repeats the same range test to choose a title, and OnActionReleased has its own if chain for what a chosen item stores.

None of these lines is wrong today. The weakness is that they depend on each other without saying so. The range test is correct only while the movies are the last mode, and the subtraction is correct only while the modes start at 1 and the slots follow them in order. That knowledge is written out three times for the range and twice for the slot.

The cost appears as soon as somebody touches the set of collections. CFDMedia already has a fourth list, GetExtraIds, that this window does not offer. To offer it now, one would extend the switch, three range tests and the if chain. If a range test were forgotten, the gallery would still open and browse, but it would lose its title or forget its last item. Nothing in the compiler would point at the omission.

I therefore want one description per collection. A small struct, CMediaCollection, holds the mode, the accessor of its list on the media record, the title text id, the slot in the menu data, and the function that stores a chosen item. A constant array kCollections has one row for each of the three modes, and FindCollection returns the row of a mode or null. Null then has one meaning everywhere: there is no collection for this mode.

A smaller step would be a helper that answers whether a mode is valid, used in place of the three range tests. That would remove the repeated comparison, but it would leave the switch, the subtraction and the if chain where they are, so a new collection would still touch several functions. A virtual class per collection goes too far the other way, since the differences are three values and one short action. A table of constants fits that amount of variation.

For the list I store a pointer to the CFDMedia accessor and not the list itself. The list belongs to a record that CollectionList looks up at run time, whereas the accessor is known at compile time, so the whole array can be constexpr. CollectionList ends in a single expression that calls the accessor when both the media record and the row exist, and gives null otherwise. Those are the cases that the early return and the default branch cover now.

The slot is an explicit field, although its values are still 0, 1 and 2 for cast, series and movies. Deriving it from the row's position would bring back the hidden dependency, because reordering the rows would silently swap the remembered items. With the number written in the row, the order of the rows does not matter. The title ids come from kTitleTextIds, indexed by the named mode, so the header's table remains the source of those numbers.

The hand-over has two shapes. Cast and series store a kind and the record's Id, and they differ only in the kind, 0 or 1. I write that as a function template on the kind, so each row names its own instance and the constant is assigned directly to m_byCollectionKind. Movies store a path built with DataPath. That function keeps the dynamic_cast to CFDThumbnailMovie, with the empty name as the fallback for a record of another kind.

The lock on movies deserves care. At present the video path is written first, and only then does a locked item play the denied sound and return. One could argue that a refused choice should store nothing, but that would be a change of result, and this work is meant to have none. So the hand-over still runs before the test. The test itself stays in OnActionReleased and names MODE_MOVIES, because it decides whether the window closes, which is not a property of the stored data.

Two inputs show that BuildCollection gives the same answers. Suppose the mode is MODE_SERIES, which is 2, the menu data holds 4, 7 and 1, and the series list has 5 items. Today the range test passes, slot 2 - 1 = 1 is read, iLast is 7, and the next check resets it to 0 because 7 is not below 5. In the new form the series row names slot 1, iLast is again 7, and the same check resets it to 0. With MODE_NONE the range test fails today and iLast is 0; FindCollection finds no row and iLast is also 0.

The title behaves the same way. For MODE_MOVIES the present code passes the range test and sets text id 2036, and the movies row carries that same id. For a mode such as 7, the present code maps it to MODE_NONE and clears the label. The new code gets null from FindCollection and takes the same else branch. The extra local variable that normalises the mode is no longer needed, because a null row says the same thing.

In OnActionReleased the row must exist before its function can be called. I look the row up first and ask for the record only when there is one, so a mode without a collection leaves pkRecord null and reaches the existing denied branch. Today such a mode ends there too, because ItemRecord most likely gives null when the mode has no list. Past that branch both pointers are valid, so no second null test is needed. A series record with Id 12 stores kind 1 and Id 12 before and after.

LeaveCollection keeps its condition that there is at least one item, so closing an empty collection still does not overwrite the slot. Its early return and the flag that guards against leaving twice are untouched, and only the test of the mode and the index change. All the new names live in the unnamed namespace, so the class declaration needs nothing new, and the menu flow still sets the requested mode and reads the current one through the same functions.

Tests should pin down the values rather than the table. For each of the three modes, one should open the window, move the carousel, close it and check that exactly that mode's entry of m_aiMediaItems took the item. Selecting a cast item and a series item should give kinds 0 and 1 with the record's Id, and selecting an open movie should give its path. A locked movie should leave the window open while the path is still written, and a mode outside the three should show an empty title and answer select with a denial.

@@ -34,6 +34,51 @@
     if (const auto* pkMovie = dynamic_cast<const CFDThumbnailMovie*>(pkRecord)) return pkMovie->GetVRFName()->GetValue();
     return VeskString("");
 }
+
+// Hands a chosen picture thumbnail on: the kind of its collection and the record's Id.
+template <int iKind>
+void HandOnPictures(CAppMenuData& kMenuData, const CFixedRecord& kRecord) {
+    kMenuData.m_byCollectionKind = iKind;
+    kMenuData.m_iThumbnailPictureId = kRecord.GetId();
+}
+
+// Hands a chosen movie on as the path of its video; a record of another kind gives an empty movie
+// name.
+void HandOnMovie(CAppMenuData& kMenuData, const CFixedRecord& kRecord) {
+    const auto* pkMovie = dynamic_cast<const CFDThumbnailMovie*>(&kRecord);
+    kMenuData.m_kVideoPath =
+        CVeskSgApplication::DataPath(CWinSelectMedia::kVideoKind, pkMovie ? pkMovie->GetMovieName()->GetValue().GetText() : "");
+}
+
+// What sets one collection apart from the others.
+struct CMediaCollection {
+    int32_t iMode;
+    // Its list in the media record.
+    CFixedPropFKList* (CFDMedia::*pfnList)() const;
+    int32_t iTitleTextId;
+    // The entry of the menu data's media items that remembers its current item.
+    int32_t iMenuDataSlot;
+    // Stores a chosen item's record in the menu data for whatever opens next.
+    void (*pfnHandOn)(CAppMenuData& kMenuData, const CFixedRecord& kRecord);
+};
+
+// One row per collection, in any order: the slots are written out, not taken from the position.
+constexpr CMediaCollection kCollections[] = {
+    {CWinSelectMedia::MODE_CAST, &CFDMedia::GetCastIds, CWinSelectMedia::kTitleTextIds[CWinSelectMedia::MODE_CAST], 0,
+     &HandOnPictures<0>},
+    {CWinSelectMedia::MODE_SERIES, &CFDMedia::GetSeriesIds, CWinSelectMedia::kTitleTextIds[CWinSelectMedia::MODE_SERIES], 1,
+     &HandOnPictures<1>},
+    {CWinSelectMedia::MODE_MOVIES, &CFDMedia::GetMovieIds, CWinSelectMedia::kTitleTextIds[CWinSelectMedia::MODE_MOVIES], 2,
+     &HandOnMovie},
+};
+
+// The row of the mode; null for MODE_NONE and any unknown mode.
+const CMediaCollection* FindCollection(int32_t iMode) {
+    for (const CMediaCollection& kCollection : kCollections) {
+        if (kCollection.iMode == iMode) return &kCollection;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CWinSelectMedia::CWinSelectMedia(CAppStateMenu* pkOwner) : CAppStateWindow(pkOwner, kTypeName, kSceneFile) {
@@ -59,13 +104,8 @@
     pkTable->GetRecordAt(spRecord, 0);
     // The table holds the record, so its lists outlive this look-up.
     const auto* pkMedia = dynamic_cast<const CFDMedia*>(spRecord.Get());
-    if (!pkMedia) return nullptr;
-    switch (iMode) {
-        case MODE_CAST: return pkMedia->GetCastIds();
-        case MODE_SERIES: return pkMedia->GetSeriesIds();
-        case MODE_MOVIES: return pkMedia->GetMovieIds();
-        default: return nullptr;
-    }
+    const CMediaCollection* pkCollection = FindCollection(iMode);
+    return pkMedia && pkCollection ? (pkMedia->*pkCollection->pfnList)() : nullptr;
 }
 
 // Looks the item up in the current mode's list on every call; null when the mode has no list.
@@ -117,9 +157,10 @@
     for (int32_t i = 0; i < iCount; ++i) kNames.push_back(VRFName(pkList->GetRecordAt(i)));
 
     CAppMenuData& kMenuData = CAppDataManager::Get().GetMenuData();
-    // Modes 1 to 3 use menu-data slots 0 to 2, and any other mode starts at item 0; for example,
-    // with 5 items a stored 7 starts at item 0.
-    int32_t iLast = m_iCurrentMode >= MODE_CAST && m_iCurrentMode <= MODE_MOVIES ? kMenuData.m_aiMediaItems[m_iCurrentMode - 1] : 0;
+    // Each collection has its own menu-data slot, and a mode without a collection starts at item 0;
+    // for example, with 5 items a stored 7 starts at item 0.
+    const CMediaCollection* pkCollection = FindCollection(m_iCurrentMode);
+    int32_t iLast = pkCollection ? kMenuData.m_aiMediaItems[pkCollection->iMenuDataSlot] : 0;
     // A stored item the collection no longer has starts it from its first item.
     if (iLast < 0 || iLast >= iCount) iLast = 0;
     if (CVeskMenuControlCarouselText* pkCarousel = GetSelectMediaCarousel()) {
@@ -149,8 +190,9 @@
 void CWinSelectMedia::LeaveCollection() {
     if (!m_bInCollection) return;
     m_bInCollection = false;
-    if (m_iCurrentMode >= MODE_CAST && m_iCurrentMode <= MODE_MOVIES && ItemCount() > 0)
-        CAppDataManager::Get().GetMenuData().m_aiMediaItems[m_iCurrentMode - 1] = CurrentItem();
+    const CMediaCollection* pkCollection = FindCollection(m_iCurrentMode);
+    if (pkCollection && ItemCount() > 0)
+        CAppDataManager::Get().GetMenuData().m_aiMediaItems[pkCollection->iMenuDataSlot] = CurrentItem();
     m_kThumbnails.Release();
     // Clears the form's image so that no thumbnail from the released table stays on screen.
     if (CVeskMenuControlForm* pkForm = GetSelectMediaForm()) CAppMediaImageTable::ShowOnForm(pkForm, nullptr);
@@ -178,9 +220,9 @@
 }
 
 void CWinSelectMedia::OnOpening() {
-    // A mode outside 1 to 3 clears the title; a valid mode indexes the title text table directly.
-    const int32_t iMode = m_iCurrentMode >= MODE_CAST && m_iCurrentMode <= MODE_MOVIES ? m_iCurrentMode : MODE_NONE;
-    if (iMode != MODE_NONE) SetLabelTextID(GetSelectMediaTitleLabel(), kTitleTextIds[iMode]);
+    // A mode without a collection clears the title.
+    const CMediaCollection* pkCollection = FindCollection(m_iCurrentMode);
+    if (pkCollection) SetLabelTextID(GetSelectMediaTitleLabel(), pkCollection->iTitleTextId);
     else SetLabelText(GetSelectMediaTitleLabel(), VeskString(""));
 }
 
@@ -201,23 +243,17 @@
 bool CWinSelectMedia::OnActionReleased(int iAction) {
     if (iAction == MENU_ACTION_SELECT) {
         const int32_t iItem = CurrentItem();
-        const CFixedRecord* pkRecord = ItemRecord(iItem);
+        const CMediaCollection* pkCollection = FindCollection(m_iCurrentMode);
+        // Without a collection there is no record either, so past the check both are set.
+        const CFixedRecord* pkRecord = pkCollection ? ItemRecord(iItem) : nullptr;
         if (!pkRecord) {
             PlayDeniedSound();
             return true;
         }
-        CAppMenuData& kMenuData = CAppDataManager::Get().GetMenuData();
-        if (m_iCurrentMode == MODE_CAST || m_iCurrentMode == MODE_SERIES) {
-            kMenuData.m_byCollectionKind = m_iCurrentMode == MODE_CAST ? 0 : 1;
-            kMenuData.m_iThumbnailPictureId = pkRecord->GetId();
-        } else if (m_iCurrentMode == MODE_MOVIES) {
-            const auto* pkMovie = dynamic_cast<const CFDThumbnailMovie*>(pkRecord);
-            kMenuData.m_kVideoPath =
-                CVeskSgApplication::DataPath(kVideoKind, pkMovie ? pkMovie->GetMovieName()->GetValue().GetText() : "");
-            if (IsMovieItemLocked(iItem)) {
-                PlayDeniedSound();
-                return true;
-            }
+        pkCollection->pfnHandOn(CAppDataManager::Get().GetMenuData(), *pkRecord);
+        if (m_iCurrentMode == MODE_MOVIES && IsMovieItemLocked(iItem)) {
+            PlayDeniedSound();
+            return true;
         }
         PlayConfirmSound();
         SetWindowResult(kResultAccept);
